bus_latency compares the bus with a raw socket at one message size, 128 bytes, which is fixed when the program is built. It therefore cannot show how the bus's overhead changes as messages grow. Please let an optional third argument, after ROUNDS and CALLS, set the number of bytes echoed on both paths. The raw floor has to stay a true round trip of the whole message at larger sizes too. The printed lines should state the size measured, and a size below 1 should be refused like the other counts. Without the argument, the size and the labels stay as they are today.

The benchmark measures one point on a curve. `kBytes` is a compile-time constant of 128, and both the bus string and the raw socket buffers are sized from it. The resulting ratio mixes a cost per call with a cost per byte, and a single size cannot separate the two. Anyone who wants to know whether marshalling or the round trip dominates has to change the constant and rebuild. Even then the output would be wrong, because the labels in `main` spell out "128 bytes" as literal text.

The natural place for the size is a third positional argument. The program already reads ROUNDS and then CALLS that way, each with a default and parsed by `std::stoi`, so BYTES after them follows the same pattern. A built-in sweep over several sizes would multiply the running time for everybody and change what a plain run prints. With an argument, a shell loop gives the same sweep, and the default run stays as it is.

The argument parsing is the easy part. The raw path needs more care, because it works today only thanks to the small message. The client issues one `write` and one `read`, and it accepts any positive count from the `read`. At 128 bytes the echo arrives in one piece in practice. On a stream socket a larger echo can come back in parts. The client would then stop its clock after the first part and leave the rest in the socket for the next call. The floor would look too low, and the ratio too high.

The raw server has the matching problem. `serveRaw` echoes each chunk as soon as it arrives. If the message is larger than the socket buffers can hold, the client is still blocked in `write` while the server fills the other direction with echoed chunks that nobody is reading yet. Once both directions are full, both processes wait in `write` forever. A benchmark that hangs on a large argument is worse than one that has no such argument.

Both problems have the same solution: each end handles whole messages. I want two small helpers, `readWhole` and `writeWhole`, which loop until the requested number of bytes has been transferred and return false on an error. `readWhole` also returns false at end of file. The server reads a complete message and only then writes it back, so it always drains the client's `write` first. The client then reads until the full echo has arrived. Neither end can be stuck writing while the other one is writing as well.

Reading the whole message before answering also makes the comparison fairer. The bus handler receives a complete call before it replies, so a raw server that starts answering halfway through would be overlapping work that the bus path cannot overlap. An alternative would be to make the client interleave its writes and reads, for example with `poll`. That would add system calls to the floor and measure a different exchange, so I prefer the plain one.

The default run should keep its meaning. For 128 bytes that arrive together, `readWhole` performs one `read` and `writeWhole` performs one `write`, which are the same system calls as now. What the loops add is a comparison and two small additions per transfer, which is negligible next to a round trip between processes. The client's receive buffer moves from the lambda's stack to a vector allocated once before measuring, so its allocation does not fall inside the timed calls. The server's buffer is likewise allocated once, before its loop.

Shutdown has to keep working. The current server loop ends when `read` returns 0, which happens once the client end is closed everywhere. `readWhole` returns false on that same 0, so the loop ends and the process goes on to `::_exit(0)`. The comment about the bus server also holding a copy of that end remains true and stays with the loop, next to the reason for reading the whole message first.

The labels must follow the size, otherwise a run at 4096 bytes would print a line about 128. `main` can build the common beginning with `std::to_string` and append the part about the cpus, and `measure` can go on taking a `const char*`. The default labels then come out character for character as they are now. `printRatio` pads the label to 46 columns. The longer of the two labels has 44 characters at 128 bytes, so sizes of up to five digits keep the columns aligned.

Take `bus_latency 3 1000 4096`. At present the third argument is ignored: the program echoes 128 bytes and prints "bus call of 128 bytes, a cpu each, p50". Afterwards both paths echo 4096 bytes and the label reads "bus call of 4096 bytes, a cpu each, p50". With `bus_latency 3 1000 0`, the program currently measures 128 bytes as if nothing were wrong. Afterwards it returns 2, as it already does for zero rounds or calls.

There is also an upper end to consider. The bus has a limit on message size, and a call beyond it comes back as an error of kind `SDBusNotSent` instead of an echo. `busCall` compares the answer with `text` and aborts on a mismatch, so such a run stops rather than printing a meaningless figure. I do not want to repeat the limit here as a number, because it belongs to the bus layer and a copy would go stale. A sentence in the usage comment is enough to tell the user what happens.

Timings make poor assertions, so a check should look at behaviour. A run with small counts and no third argument should print the two familiar labels. A run at a few thousand bytes should name that size in both lines. A size of 0 should give exit status 2. The raw exchange also deserves a try with a message larger than the socket buffers, since that is the case where echoing chunk by chunk would block. Whether the whole program can reach that size depends on the bus's own limit, which still has to be checked.

@@ -1,6 +1,7 @@
 // One bus call against what the kernel takes for the same bytes: a ping-pong over a raw Unix socket between two
 // processes. Both peers are processes of their own; rounds alternate; a ratio is taken within a round.
-//     bus_latency [ROUNDS [CALLS]]
+//     bus_latency [ROUNDS [CALLS [BYTES]]]
+// BYTES is the size of the echoed message, 128 unless given. A size that the bus does not carry aborts the run.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Size of each echoed message, both as the bus string and as the raw write, so both paths carry
-// the same number of payload bytes.
-constexpr size_t kBytes = 128;
+// Size of each echoed message unless the command line gives another. It holds for the bus string and
+// for the raw write alike, so both paths carry the same number of payload bytes.
+constexpr int kDefaultBytes = 128;
 // Calls made on each path before measuring; the median they return is thrown away.
 constexpr int kWarmUp = 500;
 
@@ -61,13 +62,36 @@
     ::_exit(0);
 }
 
-void serveRaw(int socket) {
-    char bytes[kBytes];
-    // Echoes whatever arrives, chunk by chunk, until the client end is closed everywhere; the bus
-    // server also holds a copy of that end from the fork, so end of file comes only after it has
-    // exited too.
-    for (ssize_t count; (count = ::read(socket, bytes, sizeof bytes)) > 0;)
-        if (::write(socket, bytes, static_cast<size_t>(count)) != count) break;
+// Reads `size` bytes, over as many reads as that takes. False at end of file or on an error.
+bool readWhole(int socket, char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::read(socket, bytes, size);
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes `size` bytes, over as many writes as that takes. False on an error.
+bool writeWhole(int socket, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(socket, bytes, size);
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+void serveRaw(int socket, size_t bytes) {
+    std::vector<char> message(bytes);
+    // Takes in a whole message before echoing it: answered chunk by chunk, a message larger than the
+    // socket buffers would leave both ends blocked in write.
+    // Goes on until the client end is closed everywhere; the bus server also holds a copy of that end
+    // from the fork, so end of file comes only after it has exited too.
+    while (readWhole(socket, message.data(), bytes) && writeWhole(socket, message.data(), bytes)) {
+    }
     ::_exit(0);
 }
 
@@ -82,8 +106,8 @@
     return bench::median(times);
 }
 
-// Both ends on cpus of their own, or on one.
-void measure(const char* what, int serverCpu, int clientCpu, int rounds, int calls) {
+// Both ends on cpus of their own, or on one; `bytes` is the size of the message on either path.
+void measure(const char* what, int serverCpu, int clientCpu, int rounds, int calls, size_t bytes) {
     int ready[2], end[2], raw[2];
     // ready carries the bus server's registration, end keeps the bus server alive while open, and
     // raw is the socket pair for the echo through the kernel alone.
@@ -103,7 +127,7 @@
         // The raw server has dropped its copies of the end writer and the client socket, so it
         // keeps neither the bus server nor itself alive.
         pinTo(serverCpu);
-        serveRaw(raw[1]);
+        serveRaw(raw[1], bytes);
     }
     ::close(raw[1]);
     // The client, and the proxy it makes, run on clientCpu; with 0 and 0 the servers and the
@@ -113,7 +137,7 @@
     if (::read(ready[0], &byte, 1) != 1) std::abort();
 
     const auto proxy = SDBusSerivceManager::initSync(-1)->getServiceProxyInterface("bench", SDBusSameUser, 1);
-    const std::string text(kBytes, 'x');
+    const std::string text(bytes, 'x');
     const auto busCall = [&] {
         const auto call = proxy->makeMethodCallMessage("ECHO");
         call->appendString(text);
@@ -121,9 +145,11 @@
         // blocking call's timeout.
         if (proxy->callWithReplyBlocking(call, 1000)->getString(0) != text) std::abort();
     };
+    // Allocated once, outside the timed calls.
+    std::vector<char> echoed(bytes);
     const auto rawCall = [&] {
-        char bytes[kBytes];
-        if (::write(raw[0], text.data(), kBytes) != kBytes || ::read(raw[0], bytes, kBytes) <= 0) std::abort();
+        // The round trip is over only when the whole echo is back, which may take several reads.
+        if (!writeWhole(raw[0], text.data(), bytes) || !readWhole(raw[0], echoed.data(), bytes)) std::abort();
     };
     p50Microseconds(kWarmUp, busCall);
     p50Microseconds(kWarmUp, rawCall);
@@ -148,13 +174,16 @@
     // with exit status 2.
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
     const int calls = argc > 2 ? std::stoi(argv[2]) : 5000;
+    const int bytes = argc > 3 ? std::stoi(argv[3]) : kDefaultBytes;
     char folder[] = "/tmp/sdbench-XXXXXX";
     // A fresh folder under /tmp becomes XDG_RUNTIME_DIR for this process and the children it
     // forks; the cleanup takes out an sdbus folder inside it, then the folder itself.
     if (!::mkdtemp(folder) || ::setenv("XDG_RUNTIME_DIR", folder, 1) != 0) return 1;
-    if (rounds < 1 || calls < 1) return 2;
-    measure("bus call of 128 bytes, a cpu each, p50", 1, 0, rounds, calls);
-    measure("bus call of 128 bytes, one cpu for both, p50", 0, 0, rounds, calls);
+    if (rounds < 1 || calls < 1 || bytes < 1) return 2;
+    const std::string what = "bus call of " + std::to_string(bytes) + " bytes, ";
+    const auto size = static_cast<size_t>(bytes);
+    measure((what + "a cpu each, p50").c_str(), 1, 0, rounds, calls, size);
+    measure((what + "one cpu for both, p50").c_str(), 0, 0, rounds, calls, size);
     ::rmdir((std::string(folder) + "/sdbus").c_str());
     // rmdir gives 0 only when the folder is removed, so the exit status is 0 only then.
     return ::rmdir(folder);
